The state file and the call record always land in the same directory as the scenario file. A scenario kept in a read-only or version-controlled directory therefore cannot be used without copying it first, and two runs of one scenario share their state. Let the operator set SASFWCTL_LAB_DATA_DIR to a directory where both files go instead, still named after the scenario file. That directory should be created when something is first written there, and a directory that cannot be created should be reported as a lab error. With the variable unset or empty, both files stay where they are today.

At present `state_path` returns the scenario string plus ".state" and `calls_path` returns it plus ".calls". Both companions therefore always sit beside the scenario. The only setting that influences them is SASFWCTL_LAB_SCENARIO, which moves the scenario itself, so there is no way to keep the scenario in one place and the files that a run produces in another.

That is awkward because the two kinds of file have different owners. The scenario is written by the operator and probably lives in a source tree, while the state and the call record are products of a run. If the scenario's directory is read-only, `record_call` cannot create its file there. If two runs use the same scenario at once, they write the same state file, and images staged in one run show up in the other.

I will add an environment variable, SASFWCTL_LAB_DATA_DIR, that names the directory for both companions. An environment variable fits because the scenario is already chosen that way, and because the stand-in tools mimic real command-line programs, so their arguments are not a good place for a lab option. A setting inside the scenario file would not help two runs that share one scenario, since both would read the same value.

The two path functions are the right place for the decision. The tools load and save through `load_lab` and `save_lab`, and `labctl` removes the companions through `state_path` and `calls_path`, so redirecting those two functions keeps writing, reading and resetting in agreement. Their signatures stay as they are, and no caller has to learn about the new setting. A shared helper, `companion_path`, builds both results, so the state and the call record cannot end up following different rules.

Within the data directory I keep only the file name of the scenario. Joining the whole scenario path would be wrong: with `std::filesystem::path`, appending an absolute path discards the left side, so an absolute scenario would silently ignore the data directory. A relative scenario with directories in it would need matching subdirectories. The cost is that two scenarios with the same file name from different directories share their companions if they also share a data directory. I accept that and say so in a comment, because giving each its own data directory avoids it.

Take the scenario "lab/raid.scenario" as an example. Today `state_path` gives "lab/raid.scenario.state" and `calls_path` gives "lab/raid.scenario.calls", whatever else is in the environment. With SASFWCTL_LAB_DATA_DIR set to "/tmp/run1", they give "/tmp/run1/raid.scenario.state" and "/tmp/run1/raid.scenario.calls" on a POSIX system. With the variable unset, the helper returns the plain concatenation and never passes the scenario through a path object, so the results match today's character for character.

An empty variable has to count as unset, which is the rule `find_scenario_path` already applies to its own variable. I move that rule into a small `env_value` helper that returns an empty string in both cases and let `find_scenario_path` use it too. Its results do not change: an unset or empty SASFWCTL_LAB_SCENARIO still gives "lab.scenario", and any other value is returned as it stands.

The data directory may not exist yet, and opening an output file does not create its parent directories. `save_lab` and `record_call` therefore both call `ensure_data_dir` before they write. Both need it, because `labctl` saves after a power cycle without recording a call. `load_lab` needs no such step, since a missing state file means a fresh lab, and merely reading should not leave a directory behind. When no data directory is set, the function returns at once, so a missing scenario directory is still not created on anyone's behalf.

For creation I use the overload of `create_directories` that takes a `std::error_code`. A directory that already exists is not an error there, so repeated calls are harmless. A real failure, such as a regular file standing at that path, becomes a `LabError` that names the directory and carries the system's message. The throwing overload would raise a `filesystem_error` instead, which the stand-ins may not handle in the same way as the lab's own faults. A relative data directory is resolved against the working directory of each process, just as a relative scenario path is, so an absolute path is safer when the tools run from several places.

Tests should pin down both path functions with the variable unset, empty and set, including an absolute scenario path in the last case. Another test should point the variable at a nested directory that does not exist, record a call and save, and then check that both files are there and that nothing new appears beside the scenario. A last one should put a regular file where the directory belongs and expect a `LabError`. Each test has to restore the environment afterwards, because the variable affects every later path lookup in the same process.

@@ -1,34 +1,78 @@
 /*
  * Ties a scenario file to its companions "<scenario>.state" and "<scenario>.calls" and keeps
- * expander firmware state. State is kept per expander key and image kind. stage_image records a
+ * expander firmware state. The companions lie beside the scenario, or in the directory that
+ * SASFWCTL_LAB_DATA_DIR names. State is kept per expander key and image kind. stage_image records a
  * pending image, power_cycle moves every staged version into the installed ones, and
  * installed_version prefers an installed version over the scenario's own.
  */
 #include "lab.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lab_error.h"
 #include "text.h"
 
 namespace lab {
 
+namespace {
+
+// An empty variable counts as unset: both give an empty string.
+std::string env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory for the state file and the call record; empty when they belong beside the
+// scenario. A relative one is taken from the working directory, as a relative scenario is.
+std::string data_dir()
+{
+    return env_value("SASFWCTL_LAB_DATA_DIR");
+}
+
+std::string companion_path(const std::string& scenario, const std::string& suffix)
+{
+    std::string dir = data_dir();
+    if (dir.empty())
+        return scenario + suffix;
+    // Only the scenario's file name is kept, so scenarios of the same name need data directories
+    // of their own.
+    std::string name = std::filesystem::path(scenario).filename().string() + suffix;
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Called before each write. The scenario's own directory is never created here.
+void ensure_data_dir()
+{
+    std::string dir = data_dir();
+    if (dir.empty())
+        return;
+    std::error_code error;
+    // A directory that is already there is no error.
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        throw LabError(dir, 0, "cannot create the data directory: " + error.message());
+}
+
+}  // namespace
+
 std::string find_scenario_path()
 {
-    const char* named = std::getenv("SASFWCTL_LAB_SCENARIO");
-    // An empty variable counts as unset.
-    return named && *named ? named : "lab.scenario";
+    std::string named = env_value("SASFWCTL_LAB_SCENARIO");
+    return named.empty() ? "lab.scenario" : named;
 }
 
 std::string state_path(const std::string& scenario)
 {
-    return scenario + ".state";
+    return companion_path(scenario, ".state");
 }
 
 std::string calls_path(const std::string& scenario)
 {
-    return scenario + ".calls";
+    return companion_path(scenario, ".calls");
 }
 
 Lab load_lab(const std::string& scenario)
@@ -41,6 +85,7 @@
 
 void save_lab(const std::string& scenario, const Lab& lab)
 {
+    ensure_data_dir();
     save_state(state_path(scenario), lab.state);
 }
 
@@ -52,6 +97,7 @@
 void record_call(const std::string& scenario, Tool tool, const std::string& cwd,
                  const std::vector<std::string>& args)
 {
+    ensure_data_dir();
     // Opened in append mode so each call adds to the earlier ones; binary mode keeps the LF line
     // end on every platform.
     std::ofstream out(calls_path(scenario), std::ios::binary | std::ios::app);
